The viewer preferences tests never tell the five window flags apart. In ViewerPreferenceTexts one value drives all five boolean arguments, so two swapped flags, such as CenterWindow and FitWindow, would still give the expected text. The defaults test does not look at these flags either. We want each flag checked when it alone is on, both through GetViewerPreferences and through CatalogEntries on an object set up with the setters. We also want a check that flags can be switched off separately, and that all five start off. Otherwise a document could open with the wrong window behaviour unnoticed.

GetViewerPreferences takes five adjacent bool parameters: centerWindow, fitWindow, hideWindowUI, hideMenuBar and hideToolBar. The compiler accepts them in any order, so this is a place where a mix-up can only be caught by a test. The present table in ViewerPreferenceTexts has a single bool member called flags, and the loop passes c.flags five times. The comment above the struct even says that each case has every flag on or every flag off.

That is a bug in the test's logic, because the expected text then carries no information about which argument produced which key. Suppose the generator wrote /CenterWindow from fitWindow and /FitWindow from centerWindow. The UseThumbs case passes true five times and still yields /CenterWindow true/FitWindow true/HideWindowUI true/HideMenubar true/HideToolbar true. The three cases with false write none of the five keys. All four cases pass with the swap in place.

The same blindness applies to the object side. CatalogEntries produces the catalog text for the object's own values, so it probably forwards its members to the static function, and that forwarding is a second place where two bools can be exchanged. The loop in ViewerPreferenceTexts calls only the static function and never builds a TkmViewerPreferences. A check on that path has to go through the setters, because those are what a user of the class calls.

The fix is to let a case state the five values separately. I introduce a small aggregate, WindowFlags, whose members stand in the same order as the parameters of GetViewerPreferences, and Case holds one of these instead of the bool. The loop then passes the five members by name, so a reader can compare the call with the declaration. The existing cases keep their meaning: false becomes an empty brace pair, which value-initialises all the members to false, and true becomes five explicit true values.

With that in place I add five cases in which exactly one flag is on, all with UseNone and OneColumn. For example, {true, false, false, false, false} expects /PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences <</CenterWindow true >>. With the swap described above, the generator would return <</FitWindow true >> for that input, and the comparison would fail. Under the present lines no input of this shape can even be written down in the table.

Five single-flag cases are enough to identify the mapping. If each flag alone yields its own key, no exchange between two arguments can survive, so I see no need to list all thirty-two combinations. The case with all the flags on remains necessary, however, because a text with one key says nothing about the order of the keys. The two sorts of case complement each other, and I keep every existing expectation text as it is.

I considered replacing the bool with five separate bool members directly in Case. That would work for the table, but the row would then become a flat run of enumerators and bools, and the setter code could not take the flags as one value. A bit mask would be shorter, but it would need its own decoding from bits to arguments, and a mistake there would look exactly like the fault that the test is meant to find. The named members avoid both problems.

For the object path, the loop creates a fresh TkmViewerPreferences for each case, sets mode, layout, flags and non-full-screen mode, and compares CatalogEntries with the same text. A fresh object matters here, since a flag left on from an earlier case would otherwise show up in the text of a later one. A small helper, SetWindowFlags, calls the five setters. Reusing the table means that both paths are held to one expectation per case, and the two cannot drift apart. It also covers the FullScreen cases on the object, where NonFullScreenPageMode appears.

Setting flags on a new object only exercises the change from false to true. I therefore add a separate test that turns all five on and then switches off FitWindow and HideMenuBar. It expects the getters to report true, false, true, false, true in parameter order, and the text to end in <</CenterWindow true/HideWindowUI true/HideToolbar true >>. Leaving out two keys between the others also pins that the remaining keys keep their order when there are gaps. A SetFitWindow or SetHideMenuBar that ignored false would fail both the getter check and the text check.

The Defaults test checks the page layout and page mode and then moves on to the presentation mode, so it skips the window flags. I add one EXPECT_FALSE per getter there. The members are initialised to false in the header, so this follows from the program as it stands. Checking the getters directly gives a clearer failure than a differing catalog string, because the failing line names the property.

One combination stays out on purpose: FullScreen together with window flags. The present expectations show NonFullScreenPageMode alone and the flags alone, but they do not establish which comes first when both are written. I would have to check the generator before writing such a text, and guessing the order would make the test assert something that I only assume. That question is also separate from telling the flags apart.

Two comments need attention. The one above Case becomes false once the flags are separate, so it now explains that each argument has its own value. The file comment gains a clause about flags set one at a time. The comment about the second and fourth cases refers to positions in the table, so I append the new cases after the existing four, and it stays correct. Nothing outside the tests changes, and no existing check is dropped.

@@ -2,7 +2,8 @@
  * Checks the PDF settings objects: the default values of compression, viewer preferences and
  * encryption, and the exact PDF dictionary text that viewer preferences and presentation
  * transitions produce. Table-driven cases pair inputs with the expected catalog or page entry
- * string. Any change to key order, spacing or omitted keys in the generators therefore fails here.
+ * string, and the window flags are also set one at a time, so that two swapped flags show up.
+ * Any change to key order, spacing or omitted keys in the generators therefore fails here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 namespace km {
 namespace {
 
+// The five boolean viewer preferences, in the order in which GetViewerPreferences takes them.
+struct WindowFlags {
+  bool centerWindow, fitWindow, hideWindowUI, hideMenuBar, hideToolBar;
+};
+
+// Passes each flag to its own setter.
+void SetWindowFlags(TkmViewerPreferences& v, const WindowFlags& f) {
+  v.SetCenterWindow(f.centerWindow);
+  v.SetFitWindow(f.fitWindow);
+  v.SetHideWindowUI(f.hideWindowUI);
+  v.SetHideMenuBar(f.hideMenuBar);
+  v.SetHideToolBar(f.hideToolBar);
+}
+
 TEST(PDFSettings, Defaults) {
   TkmCompression c;
   EXPECT_TRUE(c.GetEnabled());
@@ -18,6 +33,11 @@
   TkmViewerPreferences v;
   EXPECT_EQ(v.GetPageLayout(), TkmPageLayout::plOneColumn);
   EXPECT_EQ(v.GetPageMode(), TkmPageMode::pmUseNone);
+  EXPECT_FALSE(v.GetCenterWindow());
+  EXPECT_FALSE(v.GetFitWindow());
+  EXPECT_FALSE(v.GetHideWindowUI());
+  EXPECT_FALSE(v.GetHideMenuBar());
+  EXPECT_FALSE(v.GetHideToolBar());
   EXPECT_EQ(v.GetPresentationMode().GetDuration(), 1);
   EXPECT_EQ(v.GetPresentationMode().GetTransitionEffect(), TkmTransitionEffect::teNone);
   TkmPDFEncryptionSettings e;
@@ -44,27 +64,46 @@
   using M = TkmPageMode;
   using L = TkmPageLayout;
   using N = TkmNonFullScreenPageMode;
-  // One flags value feeds all five boolean arguments of GetViewerPreferences, so each case has
-  // every flag on or every flag off.
-  struct Case { M mode; L layout; bool flags; N nfs; const char* text; };
+  // Each boolean argument of GetViewerPreferences has its own value in flags, so a case can switch
+  // on a single one. Empty braces leave every flag off.
+  struct Case { M mode; L layout; WindowFlags flags; N nfs; const char* text; };
   // The second case passes UseThumbs as the non-full-screen mode, yet it is dropped because the
   // page mode is not FullScreen. The fourth case shows it written under FullScreen even when its
   // value is UseNone.
   const Case cases[] = {
-      {M::pmFullScreen, L::plOneColumn, false, N::nfspmUseThumbs,
+      {M::pmFullScreen, L::plOneColumn, {}, N::nfspmUseThumbs,
        "/PageMode/FullScreen/PageLayout/OneColumn/ViewerPreferences <</NonFullScreenPageMode/UseThumbs >>"},
-      {M::pmUseOutlines, L::plSinglePage, false, N::nfspmUseThumbs,
+      {M::pmUseOutlines, L::plSinglePage, {}, N::nfspmUseThumbs,
        "/PageMode/UseOutlines/PageLayout/SinglePage/ViewerPreferences << >>"},
-      {M::pmUseThumbs, L::plTwoColumnRight, true, N::nfspmUseNone,
+      {M::pmUseThumbs, L::plTwoColumnRight, {true, true, true, true, true}, N::nfspmUseNone,
        "/PageMode/UseThumbs/PageLayout/TwoColumnRight/ViewerPreferences <</CenterWindow true"
        "/FitWindow true/HideWindowUI true/HideMenubar true/HideToolbar true >>"},
-      {M::pmFullScreen, L::plTwoColumnLeft, false, N::nfspmUseNone,
+      {M::pmFullScreen, L::plTwoColumnLeft, {}, N::nfspmUseNone,
        "/PageMode/FullScreen/PageLayout/TwoColumnLeft/ViewerPreferences <</NonFullScreenPageMode/UseNone >>"},
+      // One flag on at a time: these cases fail if two flags are swapped on the way to their keys.
+      {M::pmUseNone, L::plOneColumn, {true, false, false, false, false}, N::nfspmUseNone,
+       "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences <</CenterWindow true >>"},
+      {M::pmUseNone, L::plOneColumn, {false, true, false, false, false}, N::nfspmUseNone,
+       "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences <</FitWindow true >>"},
+      {M::pmUseNone, L::plOneColumn, {false, false, true, false, false}, N::nfspmUseNone,
+       "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences <</HideWindowUI true >>"},
+      {M::pmUseNone, L::plOneColumn, {false, false, false, true, false}, N::nfspmUseNone,
+       "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences <</HideMenubar true >>"},
+      {M::pmUseNone, L::plOneColumn, {false, false, false, false, true}, N::nfspmUseNone,
+       "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences <</HideToolbar true >>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(P::GetViewerPreferences(c.mode, c.layout, c.flags, c.flags, c.flags, c.flags,
-                                      c.flags, c.nfs),
+    const WindowFlags& f = c.flags;
+    EXPECT_EQ(P::GetViewerPreferences(c.mode, c.layout, f.centerWindow, f.fitWindow,
+                                      f.hideWindowUI, f.hideMenuBar, f.hideToolBar, c.nfs),
               c.text);
+    // An object that holds the same values must give the same text.
+    P v;
+    v.SetPageMode(c.mode);
+    v.SetPageLayout(c.layout);
+    SetWindowFlags(v, f);
+    v.SetNonFullScreenPageMode(c.nfs);
+    EXPECT_EQ(v.CatalogEntries(), c.text);
   }
 }
 
@@ -86,6 +125,20 @@
     EXPECT_EQ(TkmViewerPreferences::GetTransitionEffectAndDuration(c.dur, c.effect), c.text);
 }
 
+TEST(PDFSettings, WindowFlagsSwitchOffSeparately) {
+  TkmViewerPreferences v;
+  SetWindowFlags(v, {true, true, true, true, true});
+  v.SetFitWindow(false);
+  v.SetHideMenuBar(false);
+  EXPECT_TRUE(v.GetCenterWindow());
+  EXPECT_FALSE(v.GetFitWindow());
+  EXPECT_TRUE(v.GetHideWindowUI());
+  EXPECT_FALSE(v.GetHideMenuBar());
+  EXPECT_TRUE(v.GetHideToolBar());
+  EXPECT_EQ(v.CatalogEntries(), "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences "
+                                "<</CenterWindow true/HideWindowUI true/HideToolbar true >>");
+}
+
 TEST(PDFSettings, PresentationModeIsHandedOver) {
   TkmViewerPreferences v;
   // The raw pointer is kept so the test can confirm that the viewer preferences hold this very
